Registering a connection with the transaction coordinator fails when no driver file name has been read yet in the process and the data source has no "Driver" value in odbc.ini. The driver is running at that moment and usually knows which library it was loaded from. In that case the coordinator should be told that library's file name, in the same upper-case form. A configured "Driver" value must still take precedence.

driverFileName reads the "Driver" entry of the data source from odbc.ini, upper-cases it, keeps what follows the last backslash in g_driverName, and returns that name on every later call. When the entry is missing or empty and nothing has been cached yet, it returns false, and the registration with the coordinator probably fails on that. The outcome also depends on order: if another data source with a "Driver" value has registered earlier, the cached name is returned and the same connection gets through.

The missing piece of information is available elsewhere. PL_OwnLibraryName, which platform/odbcinst.h already brings in through platform/dynlib.h, gives the file name of the shared library this code is loaded from, without its directory. That is the file the "Driver" entry is meant to identify, so it is a sound fallback. I considered taking a Driver pair from the connect text instead, but such a pair may hold an installed driver's name rather than a file, and a text with neither pair would still fail. The profile value stays first, because an administrator may have configured a particular name on purpose.

I don't want to store the fallback in g_driverName. The comment there says that a failed read leaves the name empty so that the next RMConnect tries the profile again. If the library's own name were cached, a "Driver" value added later, or one belonging to another data source, would never be read. Looking the name up each time is cheap next to a registration. The comment on g_driverName should say that only a profile name is kept there. Both sources should produce the same form of name, so the upper-casing and the cut after the last backslash move into one small helper that both paths use.

Take a value of c:\dir\drv.dll: today the cached name is DRV.DLL, and it stays DRV.DLL. With no "Driver" value, an empty cache and the driver loaded as libdrv.so, the function returns false today; with the fallback it returns true and gives LIBDRV.SO, while g_driverName stays empty. If a data source with c:\dir\drv.dll comes next, its value is read and cached as usual. A value without a backslash is still kept whole and upper-cased.

PL_OwnLibraryName returns null when the code belongs to the program itself or the loader cannot say, and then the function must still return false. A test that links this code straight into its executable therefore keeps seeing the failure, so the fallback has to be tested through the built shared library. Such a test should pin down three things: the name passed to XARMCreate when the entry is absent, that a configured value wins, and that a value configured after a fallback is picked up by the next registration.

@@ -46,7 +46,8 @@
     return *list;
 }
 // An empty name means not yet read; a failed read leaves it empty, so the next RMConnect tries the
-// profile again.
+// profile again.  Only a name from the profile is kept here: the library's own name, which stands
+// in when the profile has none, is looked up each time.
 char g_driverName[kDriverNameSize] = "";
 
 // Takes the dispenser off the live list; false when it was not there.
@@ -87,8 +88,20 @@
     return dsn.size() > kDsnMax ? dsn.substr(0, kDsnMax) : dsn;
 }
 
-// The data source's "Driver" value, upper-cased, after its last backslash;
-// read on the first call and kept.  False when the data source has none.
+// A driver's file name in the form the coordinator is told: what follows
+// the last backslash of the path (all of it without one), upper-cased.
+std::string coordinatorFileName(const char *path)
+{
+    const char *slash = std::strrchr(path, '\\');
+    std::string name = slash ? slash + 1 : path;
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The file name of the data source's "Driver" value, read on the first call
+// that finds one and kept; until then the name of the library this code is
+// loaded from.  False when neither is known.
 bool driverFileName(const std::string &dsn, std::string *out)
 {
     // The list lock serialises the one-time read; once cached, the name is returned whatever dsn
@@ -98,14 +111,17 @@
         char value[kDriverNameSize] = "";
         int got = inst::SQLGetPrivateProfileString(dsn.c_str(), "Driver", "", value,
                                                    sizeof value, "odbc.ini");
-        if (got <= 0 || !value[0])
-            return false;
-        // For a Driver value of c:\dir\drv.dll the cached name is "DRV.DLL"; a value without a
-        // backslash is kept whole, upper-cased.
-        for (char *p = value; *p; ++p)
-            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        const char *slash = std::strrchr(value, '\\');
-        std::snprintf(g_driverName, sizeof g_driverName, "%s", slash ? slash + 1 : value);
+        if (got <= 0 || !value[0]) {
+            // Not cached, so that a Driver value found by a later call still takes precedence.
+            const char *own = PL_OwnLibraryName();
+            if (!own || !own[0])
+                return false;
+            *out = coordinatorFileName(own);
+            return true;
+        }
+        // For a Driver value of c:\dir\drv.dll the cached name is "DRV.DLL".
+        std::snprintf(g_driverName, sizeof g_driverName, "%s",
+                      coordinatorFileName(value).c_str());
     }
     *out = g_driverName;
     return true;
